The spawner tests do not check the coins' sizes and offsets when a range has different ends, so a heap of identical or out-of-range coins could go unnoticed. Please cover such ranges for scale and both offsets: values must stay within the range and vary across the heap.

CoinsSpawner declares its ranges as closed and draws from them with `_random.Range(r.min, r.max)`, so each coin should get its own size and offset. The test that follows the new one does pass `{-0.5f, 0.5f}` for x, but it is about landing and spinning, as its name says. When both ends of a range are equal, a check cannot tell a real draw from a constant. With `{0.3f, 0.3f}`, a spawner that always returned `r.min` would still give the expected 0.3.

I add a separate case that builds five coins with a scale range of 0.5 to 1.5, an x range of -0.5 to 0.5 and a y range of 1 to 2. The three ranges differ, so a swap of x and y would show up: an x drawn from 1 to 2 breaks the upper bound of 0.5 unless the bound itself is wrong. If the spawner always used the minimum, all five x values would be -0.5, the set would hold one value, and the check for more than one value would fail. A correct spawner gives several values between -0.5 and 0.5, and the test passes.

I do not compare against exact drawn numbers. That would tie the test to the seed and to the order in which the spawner draws scale, tilt and offsets, and a harmless reordering would then break it. Collecting the values in a `std::set<float>` answers both questions at once: its size shows whether the coins differ, and its first and last elements are the extremes to compare with the ends. This needs the `<set>` header.

The comparisons include the ends, because `Range` may return either of them. The ends are binary fractions, so rounding in the mapping should not push a value past them. I ask for more than one distinct value instead of five, since two equal draws would be legal. Tilt stays at zero here, because the spin also changes the rotation. The coin count is asserted first, so the sets are not empty when their extremes are read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "content/coin_model.h"
 #include "effects/coin_flight.h"
@@ -123,6 +124,30 @@
     }
 }
 
+TEST_F(Spawner, ARangeWithSeparateEndsGivesTheCoinsDifferentValuesWithinIt) {
+    Build(5, {0.5f, 1.5f}, {0, 0}, {-0.5f, 0.5f}, {1, 2});
+    Start();
+    t.Frames(17, kDt);
+    ASSERT_EQ(Coins(), 5u);
+    // A set keeps equal values once and in order: its size tells whether the coins differ, and its
+    // ends are the smallest and the largest draw.
+    std::set<float> scales, xs, ys;
+    for (auto& coin : heap->Children()) {
+        Vector3 offset = coin->FindChild("Coin")->LocalPosition();
+        scales.insert(coin->LocalScale().x);
+        xs.insert(offset.x);
+        ys.insert(offset.y);
+    }
+    auto expectSpread = [](const std::set<float>& drawn, float min, float max) {
+        EXPECT_GT(drawn.size(), 1u);
+        EXPECT_GE(*drawn.begin(), min);
+        EXPECT_LE(*drawn.rbegin(), max);
+    };
+    expectSpread(scales, 0.5f, 1.5f);
+    expectSpread(xs, -0.5f, 0.5f);
+    expectSpread(ys, 1, 2);
+}
+
 TEST_F(Spawner, CoinsThatLandedAreGoneWhileTheWaitingOnesKeepSpinningAt500DegreesASecond) {
     // A second between flights: the first coin lands long before the second leaves.
     Build(3, {1, 1}, {0, 0}, {-0.5f, 0.5f}, {0, 0}, 1.f);
